When the simulator's websocket server is stopped while its thread is still busy, a delayed reply requested after the shutdown cleanup is queued still gets its full pause. A connection whose accept completes just then is still served. Both hold up stop(), and a long pause can end without its callback. Such replies should finish at once and such connections be closed, so that test teardown is prompt.

stop() posts one cleanup handler, which closes the acceptor, cancels the waits in run->timers, clears that set and then goes through the sessions. It only deals with what exists when it runs. Handlers queued behind it can still create new work, and nothing cancels that work afterwards. There are two such places: the lambda that replyAfter posts, and the accept handler when its accept succeeded before the acceptor was closed.

For replyAfter, suppose the message handler is still running when stop() posts the cleanup, and it then calls replyAfter with a delay of 3s, a value that the connection tests already use. The posted lambda runs after the cleanup, creates a steady_timer for 3s and inserts it into a set that nobody will cancel again. stop() probably waits for the thread only for a limited time before it forces the io_context to stop, so the wait is abandoned and sent is not called. The header promises that sent is called even when a stop cuts the pause short. With a delay of 500ms the callback probably does arrive, but stop() waits out a pause that serves no purpose. With the new check, both delays lead to the same result: no timer is created, sent is called immediately on the server's thread, and the lambda returns.

The accept case is similar. If another connection is already waiting when acceptNext() starts an accept, the accept can complete immediately and its handler is queued behind the cleanup. The handler then receives no error, registers a new Session and starts it, although the cleanup has already been through the sessions. After the change the handler returns before it takes an id, and destroying the sock parameter closes the connection. I place the check after ++accepted and the notification, so accepted() still counts this connection as it does today.

I use acceptor.is_open() as the sign that the run is ending. The cleanup closes the acceptor on the same thread that runs both handlers, so no lock or atomic is needed, and a separate flag would only duplicate that state. As far as I know nothing else closes the acceptor during a run, but this still has to be checked. The cleanup gets a comment saying that later handlers depend on the close. Cancelling the timers a second time from stop() would not be reliable, because another replyAfter could be queued behind that handler too. A replyAfter lambda that runs before the cleanup needs no change, because its timer is in the set when the cleanup cancels it.

A test should hold the message handler until stop() has been called from another thread, then let it call replyAfter with a long delay and return. It should check that sent ran exactly once and that stop() returned well before the delay. The accept case depends on the order of queued handlers, so it is harder to reproduce reliably. If the message handler itself blocks for too long, a forced stop can probably still discard queued lambdas, and this change does not address that.

@@ -287,6 +287,10 @@
       ++accepted;
     }
     cv.notify_all();
+    // An accept may have succeeded before stop() closed the acceptor, with this handler queued
+    // behind the cleanup. The cleanup has already dropped the sessions it knew of, so one started
+    // now would keep the run going. Returning destroys the socket, which closes the connection.
+    if (!r->acceptor.is_open()) return;
     const auto id = nextId++;
     auto s = std::make_shared<Session>(*this, id, std::move(sock));
     // Registered before start(), since replies find the session by id and a connection held
@@ -368,6 +372,8 @@
   Impl* impl = impl_.get();
   net::post(run->ioc, [run, impl] {
     beast::error_code ignored;
+    // The closed acceptor also tells the handlers queued behind this one that the run is ending:
+    // they must not start a session or a timer, as nothing would end it any more.
     run->acceptor.close(ignored);
     for (auto& t : run->timers) t->cancel();
     run->timers.clear();
@@ -430,6 +436,13 @@
   }
   Impl::Run* run = impl_->run.get();
   net::post(run->ioc, [run, delay, session, data = std::move(data), sent = std::move(sent)]() mutable {
+    // A message handler that was busy when stop() was called can get here after the cleanup, which
+    // has cancelled the timers it found. A new one would run for its whole delay or be abandoned
+    // with its callback, so the pause is cut short here instead.
+    if (!run->acceptor.is_open()) {
+      if (sent) sent();
+      return;
+    }
     auto t = std::make_shared<net::steady_timer>(run->ioc, delay);
     run->timers.insert(t);
     t->async_wait([run, t, session, data = std::move(data), sent = std::move(sent)](beast::error_code ec) mutable {
